The contacts list model describes its name, address and phone columns in several separate places that agree only by position: the option keys, the relative widths, the field each column sorts by, and hard-coded limits of 2 and 3. The width layout and the column toggle also each work out for themselves which columns the option shows. Renaming, reordering or adding a column therefore means finding all of these and keeping them in step. Please have each column described once and the visibility rule worked out once, with keys, sort order, widths and toggle results exactly as today.

The three columns of the contacts list exist here as facts that are joined only by an index. `ContactColumnKeys` returns "Nom", "Email" and "Telephone" in that order, `KWeights` holds 300, 350 and 180 in that order, and `SortKey` maps 0 to `DisplayName`, 1 to `Emails` and anything else to `Phone`. Nothing ties the 350 to "Email" or to `Emails` except that each comes second in its own place.

The number of columns is also repeated by hand. `SortContactRows` and `ToggleContactColumn` both reject a column below 0 or above 2, while `ContactColumnWidths` and `ToggleContactColumn` both declare `bool visible[3]` and loop up to 3. If someone adds a column and misses one of these, the code still compiles. The last branch of `SortKey` makes this worse, because an index it does not know would quietly sort by the phone.

The second duplication is the visibility loop. `ContactColumnWidths` fills `visible` by calling `IsContactColumnVisible` for each key and adds up weights as it goes. `ToggleContactColumn` fills an identical array with the same call and counts the visible columns instead. The rule is the same in both functions, and only the running total differs.

I want one table, `KColumns`, with one entry per column holding its key, its weight and a pointer to the `TContactRow` member it shows. The pointer to member replaces the conditional chain in `SortKey`: `SortContactRows` picks the field once, before sorting, and the comparator reads `A.*field` and `B.*field`. `KColumnCount` comes from `std::size(KColumns)`, so the limits follow the table, and `<iterator>` is included for it.

A smaller step would be to keep the separate tables and just name the number 3. That removes the magic numbers but leaves the keys, weights and fields matched by position, which is the real weakness. Another option is an enum with a switch per property, but that spreads one column's description over several switches again. A table row keeps everything about a column on one line.

For visibility I add `VisibleColumns`, which returns a `QList<bool>` in column order. A `QList` suits the callers because `contains(true)` and `count(true)` answer the two questions they ask: is anything visible, and is exactly one column visible. The helper sits in the unnamed namespace and calls `IsContactColumnVisible`, which the header declares, so the order of definitions in the source is not a problem. The matching rule itself stays in that public function, which the tab also uses to tick its menu entries.

The one place where the order of steps changes is the fallback in `ContactColumnWidths`. Today the weights are summed first, a total of 0 means that no known column was named, and then the name column is switched on and the total is set to its weight. With the list in hand I can switch on column 0 when `contains(true)` is false and sum afterwards. All weights are positive, so a total of 0 and an empty selection are the same condition, and the division can never see a zero total.

Take the option "Nom;Telephone" at a width of 480. The present code gets a total of 300 plus 180, which is 480, and returns 300, 0, 180 and the trailing 0 of the id column. The new code marks the same two columns, sums the same 480 and evaluates the same `std::nearbyint` expression, so the result is identical. For the option "Foo" at a width of 400, the present total is 0, the fallback makes it 300, and the widths are 400, 0, 0, 0. The new code switches on column 0 first, sums 300 and also returns 400, 0, 0, 0.

The toggle behaves the same way. Toggling column 2 on "nom;Foo" finds only column 0 visible, turns column 2 on and joins the known keys into "Nom;Telephone", both now and afterwards. Toggling column 0 on "Nom" is refused in both versions, because that column is visible and the count is 1, and `ANewOption` is not written. An index of -1 or 3 still returns false from the toggle and still leaves the rows alone in the sort, since `IsColumnIndex` accepts exactly 0 to 2 with three table entries.

The keys need some care because they end up in a saved option. They keep their exact spelling and order, and `ContactColumnKeys` still returns a `QStringList`, which the contacts tab indexes with `value`. They become plain `const char *` text read through `QLatin1String`, as `KGroupPrefix` already is, which is correct because all three are ASCII. Building the strings from the table costs a few small allocations that `QStringLiteral` avoids, but this happens when a list is laid out or a menu is used, so I accept it.

The sort must stay stable in both directions. I leave `std::stable_sort`, the ascending and descending comparisons and `CompareAsciiFolded` alone, and change only how the two strings are fetched. The member pointer gives a reference to the field of a const row, so no string is copied per comparison, just as `SortKey` returned a reference. The id column stays outside the table: it has no option key and no weight, and its trailing 0 width is still appended separately.

No header or caller has to change, because the signatures stay as they are and the new names are local to this source. The existing tests for sorting, widths and toggling should pass untouched, and they are the right guard here. The cases that matter most are sorting by each of the three columns, since a wrong member pointer would show there, an option with no known key, a mixed-case key next to an unknown one, and the refusal to hide the last visible column.

@@ -8,13 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 const char *const KGroupPrefix = "EWSGROUP:";
-// Relative widths of the name, address and phone columns; the visible columns share the list width
-// in these proportions.
-const int KWeights[3] = {300, 350, 180};
+
+// What the list knows of one column that can be sorted and hidden.
+struct TContactColumn
+{
+    const char *Key;              // its item in the visible-column option
+    int Weight;                   // its relative width
+    QString TContactRow::*Field;  // the text it shows and sorts by
+};
+// The name, address and phone columns, in column order; the id column is not one of them. The
+// visible columns share the list width in proportion to their weights.
+const TContactColumn KColumns[] = {
+    {"Nom", 300, &TContactRow::DisplayName},
+    {"Email", 350, &TContactRow::Emails},
+    {"Telephone", 180, &TContactRow::Phone},
+};
+const int KColumnCount = int(std::size(KColumns));
 
 // Ordinal comparison with only the ASCII letters folded to lower case.
 int CompareAsciiFolded(const QString &A, const QString &B)
@@ -36,15 +50,27 @@
     return A.size() < B.size() ? -1 : 1;
 }
 
-const QString &SortKey(const TContactRow &ARow, int AColumn)
+bool IsColumnIndex(int AColumn)
 {
-    return AColumn == 0 ? ARow.DisplayName : AColumn == 1 ? ARow.Emails : ARow.Phone;
+    return AColumn >= 0 && AColumn < KColumnCount;
+}
+
+// For each entry of KColumns, whether the option shows it.
+QList<bool> VisibleColumns(const QString &AOption)
+{
+    QList<bool> visible;
+    for (const TContactColumn &column : KColumns)
+        visible.append(IsContactColumnVisible(AOption, QLatin1String(column.Key)));
+    return visible;
 }
 } // namespace
 
 QStringList ContactColumnKeys()
 {
-    return {QStringLiteral("Nom"), QStringLiteral("Email"), QStringLiteral("Telephone")};
+    QStringList keys;
+    for (const TContactColumn &column : KColumns)
+        keys.append(QLatin1String(column.Key));
+    return keys;
 }
 
 TContactRow ContactGroupRow(const TEwsDistList &AGroup)
@@ -91,11 +117,12 @@
 
 void SortContactRows(QList<TContactRow> &ARows, int AColumn, bool AAscending)
 {
-    if (AColumn < 0 || AColumn > 2)
+    if (!IsColumnIndex(AColumn))
         return;
+    const auto field = KColumns[AColumn].Field;
     // stable_sort keeps rows that compare equal in their previous order, in both directions.
     std::stable_sort(ARows.begin(), ARows.end(), [&](const TContactRow &A, const TContactRow &B) {
-        const int c = CompareAsciiFolded(SortKey(A, AColumn), SortKey(B, AColumn));
+        const int c = CompareAsciiFolded(A.*field, B.*field);
         return AAscending ? c < 0 : c > 0;
     });
 }
@@ -112,23 +139,18 @@
 {
     if (AWidth < 100)
         return {};
-    const QStringList keys = ContactColumnKeys();
-    bool visible[3];
+    QList<bool> visible = VisibleColumns(AOption);
+    // When the option names no known column, the name column is laid out as if it were visible.
+    if (!visible.contains(true))
+        visible[0] = true;
     int total = 0;
-    for (int i = 0; i < 3; ++i) {
-        visible[i] = IsContactColumnVisible(AOption, keys.at(i));
+    for (int i = 0; i < KColumnCount; ++i)
         if (visible[i])
-            total += KWeights[i];
-    }
-    // When the option names no known column, the name column is laid out as if it were visible.
-    if (total == 0) {
-        visible[0] = true;
-        total = KWeights[0];
-    }
+            total += KColumns[i].Weight;
     QList<int> widths;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < KColumnCount; ++i) {
         // std::nearbyint under the default rounding mode takes ties to even.
-        const int w = int(std::nearbyint(double(AWidth) * KWeights[i] / total));
+        const int w = int(std::nearbyint(double(AWidth) * KColumns[i].Weight / total));
         widths.append(visible[i] ? std::max(60, w) : 0);
     }
     // The id column's width is always 0, which ApplyContactWidths turns into a hidden column.
@@ -138,23 +160,17 @@
 
 bool ToggleContactColumn(const QString &AOption, int AColumn, QString &ANewOption)
 {
-    const QStringList keys = ContactColumnKeys();
-    if (AColumn < 0 || AColumn > 2)
+    if (!IsColumnIndex(AColumn))
         return false;
-    bool visible[3];
-    int count = 0;
-    for (int i = 0; i < 3; ++i) {
-        visible[i] = IsContactColumnVisible(AOption, keys.at(i));
-        count += visible[i] ? 1 : 0;
-    }
+    QList<bool> visible = VisibleColumns(AOption);
     // Refuses only to hide the last visible column; showing a column always succeeds.
-    if (visible[AColumn] && count == 1)
+    if (visible[AColumn] && visible.count(true) == 1)
         return false;
     visible[AColumn] = !visible[AColumn];
     QStringList shown;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < KColumnCount; ++i)
         if (visible[i])
-            shown.append(keys.at(i));
+            shown.append(QLatin1String(KColumns[i].Key));
     // The option is rebuilt from the known keys, so unknown items are dropped: toggling column 2
     // on "nom;Foo" gives "Nom;Telephone".
     ANewOption = shown.join(QLatin1Char(';'));
